The raster number tests write their TIFF files at 16 × 16 pixels and their BMP at 2 × 2, and they compare only type, compression and tiling. A raster that mixes up its width and height, or that keeps the size of a previously opened file, would pass unnoticed. Let the test TIFFs be written at a chosen size, including tiled ones that need several tiles. Check pixel width, pixel height and file size on the open files. Also check that size, tiling, resolution and georeferencing follow a changed file name and go back to zero or false after closing.

WriteLayout fixes the picture size in a local line, `const uint32_t w = 16, h = 16;`. A caller can choose bits, samples, photometric, compression, extra samples and tiling, but not the size. So every TIFF it produces is a 16 × 16 square. For type and compression this is enough, because those numbers come from the layout tags. For anything that concerns the size, a square picture is the weakest input there is.

The table test shows the gap. After opening a file it compares GetRasTyp, GetCompres and GetTiled with the row, and then reads the first two again by name. GetPixelWidth, GetPixelHeight and GetFileSize are public members of TRaster beside them, yet the loop does not ask for them. The BMP part has the same limit: the picture is 2 × 2, and its two checks are RasTyp 5 and Compres 0.

Adding the size checks alone would not help much. Suppose the reader stores the height in the width. With a 16 × 16 file GetPixelWidth gives 16 and GetPixelHeight gives 16, so the comparison passes with the mistake in place. With a file 37 pixels wide and 5 high, the same mistake gives 5 where 37 is expected, and the check fails. The helper therefore has to accept a size before the checks are worth having.

I make width and height the last two parameters of WriteLayout, each with a default of 16. Calls that pass only a layout keep compiling and still write the same 16 × 16 picture. A separate helper for oblong files would repeat the whole list of TIFF fields, and the two copies could drift apart. WriteTiff in the raster fixture does take a size, but it writes only uncompressed strips in colour or two colours, so it cannot produce the LZW, Group 4 or tiled cases.

The tiled branch needs more than the new parameters. At present it writes tile 0 and stops, which is right only while one 16 × 16 tile covers the image. A 40 × 24 picture needs three tiles across and two down, so writing tile 0 alone would leave five of the six unwritten. I ask TIFFNumberOfTiles for the count and write the same zero tile to each position. For the default size the count is 1, so that case writes what it writes today.

The strip branch already loops up to `h` and takes its buffer from TIFFScanlineSize, so its code works for any size. Its comment does not, because it speaks of 16 rows and gives 2 and 48 bytes a row. Those byte counts hold only at a width of 16, so I tie them to the default width. The comment about the single tile also becomes false and has to describe the 40 × 24 case.

In the table I add the size as two trailing members of Row with default values of 16. Rows that give no size stay as they are, and I do not have to touch seventeen lines to say 16 again. The members are int32_t because GetPixelWidth and GetPixelHeight return int32_t, and this avoids comparing signed with unsigned values in EXPECT_EQ. The conversion to the unsigned libtiff type happens at the call to WriteLayout, where the values are small and positive.

I choose four oblong rows, each for its own reason. A Group 4 picture of 37 × 5 and a 4-bit grey one of 21 × 40 both have rows that end inside a byte, so a width worked out from whole bytes would be wrong. An LZW picture of 10 × 50 is a plain tall case. A deflated RGB picture of 40 × 24 in six tiles has sides that are not multiples of the tile side in both directions. A reader that reported the area covered by tiles would give 48 × 32 there.

For the file size I compare GetFileSize with what the file system reports for the same path. A fixed number would depend on how libtiff compresses and lays out the file, which is not the concern here. The BMP is different, because the fixture writes it byte by byte. At 3 × 2 pixels each row holds 9 bytes padded to 12, so two rows and the 54-byte header make exactly 78. That figure can stand in the test as a literal.

The remaining question is whether the numbers belong to the file that is open now. TRaster documents that a changed name of an open raster opens the new file, so one object can be moved from an untiled 40 × 10 picture to a tiled 12 × 30 one. If any part of the old header survived, a width of 40 or a false GetTiled would show it. Separate raster objects for the two files would never expose such a leftover.

I use the same move to check resolution. The first file has no world file, so GetGeoRaster is false and both resolutions are 1, as TRaster describes for rasters that are not georeferenced. The second has a .tfw beside it with a pixel width of 2 and a pixel height of -0.5. The store takes a negative height as rows running down and keeps a positive pixel size, so I expect 2 and 0.5. Unequal values matter here for the same reason as the oblong sizes: swapped axes become visible.

Finally, closing the raster must clear what it reports. The getters answer 0 or false unless the raster is active, and SetActive(false) closes it, so I expect zero for both sizes, the file size and both resolutions, and false for tiling and georeferencing. This comes after the georeferenced, tiled file on purpose, because each of those values is then different from its closed answer just before closing. The test does not check the raster's box in the model, since that concerns placement and not these numbers.

@@ -1,5 +1,6 @@
 // What an open raster tells scripts and the raster dialog: its type and
-// compression in the dialog's numbering, WarmUp and RCS.
+// compression in the dialog's numbering, its size and resolution, WarmUp
+// and RCS.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -18,14 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// A TIFF of zero pixels written by libtiff with the given layout.
+// A TIFF of w × h zero pixels written by libtiff with the given layout.
 void WriteLayout(const std::string& path, uint16_t bits, uint16_t samples, uint16_t photometric,
-                 uint16_t compression, uint16_t extra = 0, bool tiled = false) {
+                 uint16_t compression, uint16_t extra = 0, bool tiled = false, uint32_t w = 16,
+                 uint32_t h = 16) {
   // The checks in this helper end only the helper when they fail, so a test that called it goes on
   // and then fails when it opens the file.
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_TRUE(t);
-  const uint32_t w = 16, h = 16;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -43,16 +44,17 @@
   // zero array serves red, green and blue.
   std::vector<uint16_t> map(size_t(1) << bits, 0);
   if (photometric == PHOTOMETRIC_PALETTE) TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
-  // TIFF wants tile sides in multiples of 16. One 16 × 16 tile covers the whole image, so writing
-  // tile 0 writes all of it.
+  // TIFF wants tile sides in multiples of 16. Tiles at the right and lower edges are written whole,
+  // so 16 × 16 pixels take one tile and 40 × 24 pixels take six, 3 across and 2 down.
   if (tiled) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
     TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
     std::vector<uint8_t> tile(size_t(TIFFTileSize(t)), 0);
-    TIFFWriteEncodedTile(t, 0, tile.data(), tmsize_t(tile.size()));
+    const uint32_t tiles = TIFFNumberOfTiles(t);
+    for (uint32_t i = 0; i < tiles; ++i) TIFFWriteEncodedTile(t, i, tile.data(), tmsize_t(tile.size()));
   } else {
-    // All 16 rows go into one strip. The layout fields must be set before the scanline size is
-    // asked for: a row takes 2 bytes at one bit a pixel and 48 bytes as 8-bit RGB.
+    // All rows go into one strip. The layout fields must be set before the scanline size is asked
+    // for: at the default width a row takes 2 bytes at one bit a pixel and 48 bytes as 8-bit RGB.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)), 0);
     for (uint32_t y = 0; y < h; ++y) TIFFWriteScanline(t, row.data(), y, 0);
@@ -67,16 +69,18 @@
   testing::ScratchFolder folder_{"rasnum"};
 };
 
-// Each row writes one layout, opens it and compares the two numbers. Type depends on bits, samples
+// Each row writes one layout, opens it and compares its numbers. Type depends on bits, samples
 // and photometric together: 8-bit grey gives 1, but 2-bit and 16-bit grey both fall to 6, as do
 // CMYK and 16-bit RGB. An alpha sample does not change the type, so "rgba" stays 5 and "grey with
-// alpha" stays 1.
+// alpha" stays 1. A row that gives no size is 16 × 16 pixels; the others are oblong, so that a
+// width and a height that changed places are noticed.
 TEST_F(RasterNumbers, TypeAndCompressionFollowTheDialogsNumbering) {
   struct Row {
     const char* name;
     uint16_t bits, samples, photometric, compression, extra;
     bool tiled;
     int16_t rasTyp, compres;
+    int32_t w = 16, h = 16;
   } rows[] = {
       {"bilevel none", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 0, false, 0, 0},
       {"bilevel packbits", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS, 0, false, 0, 1},
@@ -95,11 +99,17 @@
       {"grey 2", 2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, false, 6, 0},
       {"cmyk", 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE, 0, false, 6, 0},
       {"rgb 16", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0, false, 6, 0},
+      // Two widths that end inside a byte, a tall picture, and tiles that reach over both edges.
+      {"bilevel group 4 wide", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 0, false, 0, 3, 37, 5},
+      {"grey 4 odd width", 4, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, false, 3, 0, 21, 40},
+      {"rgb lzw tall", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0, false, 5, 4, 10, 50},
+      {"rgb deflate six tiles", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 0, true, 5, 6, 40, 24},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = P(std::string(row.name) + ".tif");
-    WriteLayout(path, row.bits, row.samples, row.photometric, row.compression, row.extra, row.tiled);
+    WriteLayout(path, row.bits, row.samples, row.photometric, row.compression, row.extra, row.tiled,
+                row.w, row.h);
     Owned<TRaster> r(new TRaster());
     r->SetFileName(path);
     // Both numbers read 0 until the file is open. Since 0 is also the answer for an open
@@ -111,18 +121,61 @@
     EXPECT_EQ(r->GetRasTyp(), row.rasTyp);
     EXPECT_EQ(r->GetCompres(), row.compres);
     EXPECT_EQ(r->GetTiled(), row.tiled);
+    EXPECT_EQ(r->GetPixelWidth(), row.w);
+    EXPECT_EQ(r->GetPixelHeight(), row.h);
+    // How many bytes libtiff writes is its own affair, so the file system gives the expected size.
+    EXPECT_EQ(r->GetFileSize(), int32_t(fs::file_size(path)));
     // Scripts read the same numbers by name.
     EXPECT_EQ(GetPropTextByName(r.get(), "RasTyp"), std::to_string(row.rasTyp));
     EXPECT_EQ(GetPropTextByName(r.get(), "Compres"), std::to_string(row.compres));
   }
   // Files of the other readers.
-  testing::WriteBmp(P("colour.bmp"), 2, 2, {0, 0, 0, 0});
+  testing::WriteBmp(P("colour.bmp"), 3, 2, {0, 0, 0, 0, 0, 0});
   // OpenRasterFile sets the name and opens in one step, so no SetActive follows. The BMP must land
   // on the same numbers as an uncompressed RGB TIFF: 5 and 0.
   Owned<TRaster> bmp(OpenRasterFile(P("colour.bmp")));
   ASSERT_TRUE(bmp && bmp->GetActive());
   EXPECT_EQ(bmp->GetRasTyp(), 5);
   EXPECT_EQ(bmp->GetCompres(), 0);
+  EXPECT_EQ(bmp->GetPixelWidth(), 3);
+  EXPECT_EQ(bmp->GetPixelHeight(), 2);
+  // 54 bytes of headers and two rows of 9 bytes, each padded to 12.
+  EXPECT_EQ(bmp->GetFileSize(), 78);
+}
+
+// Moves one raster object from a wide file to a tall, tiled one with a world file. What it reports
+// must come from the file that is open now, and must be gone once the raster is closed.
+TEST_F(RasterNumbers, SizeAndResolutionFollowTheOpenFile) {
+  WriteLayout(P("wide.tif"), 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, false, 40, 10);
+  WriteLayout(P("tall.tif"), 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0, true, 12, 30);
+  // Pixels 2 units wide and half a unit high, so that swapped axes are noticed here too.
+  testing::WriteText(P("tall.tfw"), "2\n0\n0\n-0.5\n-600000\n-1100000\n");
+  Owned<TRaster> r(OpenRasterFile(P("wide.tif")));
+  ASSERT_TRUE(r && r->GetActive());
+  EXPECT_EQ(r->GetPixelWidth(), 40);
+  EXPECT_EQ(r->GetPixelHeight(), 10);
+  EXPECT_FALSE(r->GetTiled());
+  // Without a world file a pixel counts as one unit.
+  EXPECT_FALSE(r->GetGeoRaster());
+  EXPECT_EQ(r->GetHorizRes(), 1);
+  EXPECT_EQ(r->GetVertRes(), 1);
+  // A new name on an open raster opens the new file.
+  r->SetFileName(P("tall.tif"));
+  ASSERT_TRUE(r->GetActive()) << r->GetErrorText();
+  EXPECT_EQ(r->GetPixelWidth(), 12);
+  EXPECT_EQ(r->GetPixelHeight(), 30);
+  EXPECT_TRUE(r->GetTiled());
+  EXPECT_TRUE(r->GetGeoRaster());
+  EXPECT_EQ(r->GetHorizRes(), 2);
+  EXPECT_EQ(r->GetVertRes(), 0.5);
+  r->SetActive(false);
+  EXPECT_EQ(r->GetPixelWidth(), 0);
+  EXPECT_EQ(r->GetPixelHeight(), 0);
+  EXPECT_EQ(r->GetFileSize(), 0);
+  EXPECT_FALSE(r->GetTiled());
+  EXPECT_FALSE(r->GetGeoRaster());
+  EXPECT_EQ(r->GetHorizRes(), 0);
+  EXPECT_EQ(r->GetVertRes(), 0);
 }
 
 // Walks one raster through cold, warm, open, cooled, open again and closed. The order matters,
